The scenarios for the robot's moves approach most things from a single side. Blockers stand to the robot's left, boxes, bombs and the beetle to its right, door 3 is not opened with its own key, and the one-way cells for down and left are not entered in their own direction. A direction mix-up in the rules could pass unnoticed. Cover walls and other solid things, pushing, doors, one-way cells and beetles from all four sides. Where such a move is refused, also make sure that the robot and the level stay exactly as they were. Keep the existing scenarios.

The rules treat a move as a direction, one of `UP`, `RIGHT`, `DOWN` and `LEFT`, but the fixtures mostly exercise one direction for each kind of cell. In `blockers` the table ends in rows such as `"6R"`, where the thing stands directly left of the robot. The loop loads each row in turn. A wall, a pit or a magnet is therefore met from its right side in that loop and from no other side.

The other functions lean the opposite way. The first fixture in `pushing` is a set of rows that start with `R`, and in all but one of them the box or bomb comes next, so a push there goes to the right. The fixture `"R+aaH"` puts the beetle at the end of a walk to the right. `"RyxXX|##Y"` has door 1 in the robot's row and door 2 below it, and it contains no door 3 at all.

This matters because a push needs two cells, the one the robot enters and the one behind it. Vertical and horizontal neighbours are a different distance apart in `level_buf`, so the engine probably computes them with a different offset for each direction. If the second offset were wrong for `UP` only, every push to the right would still behave. The same reasoning applies to one-way cells, where the rule itself is a comparison with the direction.

I could write out further fixtures by hand, one for each thing and side. That means dozens of little maps which differ in one character and in the place of the `R`, and a slip in one of them is hard to spot. A loop over things and directions states the rule once. It also makes a missing combination obvious, because the string of things is the only list to read.

So I want one room that serves all of these cases. It is five by five cells of floor with a wall around it, and the thing under test stands in the middle cell, column 3 and row 3. `room` writes the thing's character into the rows, loads them, starts the level and then places the robot one step back from the middle. A move in the given direction always leads into the thing. Setting `robot_x` and `robot_y` by hand after `rules_init` is how `pushing` already moves between its rows.

The character goes into the text that `load` reads, not into `level_buf` as a code. That way the tests use the same characters as every other fixture, and they need no knowledge of how a code maps to a character. The one index involved is 27, the fourth character of the fourth row, because each row takes seven characters and a `|`.

With loops, the name of a check has to say which pass failed. `expect` and `check` take one string, and a fixed text such as "push a box" would be the same for eight passes. I keep a small writable label and let `room` fill in its first and last characters. A failure while pushing a box upwards is then named "b moving U", and entering door 3 to the left is "Z moving L".

A refused move deserves more than a return value of 0. The comment above `blockers` promises that the robot is stopped without changing anything, so `refused` copies all of `level_buf`, makes the move, and compares the whole level and the robot's position afterwards. This also catches a stray write to a cell that nobody thought of checking. It needs `memcpy` and `memcmp`, hence `<string.h>`. The copy is static because 496 bytes is probably too much for the C stack on a 6502 target.

I leave `dirty` out of `refused` itself. The blockers clear that flag before the move and check it afterwards, and I do the same in the new loop there. For a push that fails or a door that stays shut, the scenarios around it do not establish what the flag should be, and the comparison of the level already answers the question that matters.

Take a box pushed upwards as an example. At present `pushing` begins with `"Rb.#"`, where a step to the right moves the robot from column 0 to 1 and the box from column 1 to 2, and nothing in that fixture tries `UP`. In the room the robot starts at column 3, row 4, with the box at row 3. The first step returns `EV_MOVED | EV_PUSH`, which is 0x09, and leaves the robot at row 3 and the box at row 2. The second leaves them at rows 2 and 1. The third must return 0, because row 0 is wall, and nothing may have moved.

Pushing twice before the wall is deliberate. The first push starts from the layout that the fixture made, while the second starts from what the engine wrote itself. I compare the cell beyond the robot with the code read from the middle at the start, so a box that turned into a bomb would be noticed. The wall around the room also keeps these cases away from the level's edges, which are a separate matter.

For doors, the strict test is to hold the other two keys and lack the right one. With door 3 in the middle and keys of 1, 1 and 0, the move must be refused and both keys kept. Once `keys[2]` becomes 1, the same move must return `EV_MOVED | EV_DOOR`, which is 0x05, turn the door into floor and bring `keys[2]` back to 0. The sum of the three counts is 2 after both moves, so a door that used up the wrong key fails.

One-way cells give sixteen combinations, four of them allowed. The string `"8624"` lists the cells in the order of the direction constants, up, right, down, left, so a move is allowed exactly when the two indexes are equal. The present fixture `".2..|R6.4|.8..|...."` holds all four cells, and its first step enters the right-hand one moving right. It remains as it is, since it also shows the robot walking on from such a cell, which the room does not repeat.

Beetles are the one case where the move is neither made nor refused. It must return `EV_DIED`, and the robot must still stand beside the middle, for `H` as well as `V` and from each side. No tick runs between `room` and the step, so the beetle is still where the fixture put it. I limit this to beetles, because the eye and the spark may follow rules of their own that would have to be checked first.

The blockers loop leaves out the one-way cell, although the old table has it as `"6R"`. Entered moving right it is no blocker, and the one-way loop covers it properly. The lasers and magnets stay at one orientation each, `>` and `e`, as in that table. All existing scenarios keep their checks and run after the new loops in each function. Each of them loads its own fixture first, so the state left by the room should not reach them.

@@ -1,6 +1,44 @@
 /* Scenarios of the robot's moves: rules_init and rules_step over small
  * level fixtures (see fixture.c for the characters). */
+#include <string.h>
 #include "sim_engine.h"
+
+/* The step of each direction, in the order UP, RIGHT, DOWN, LEFT. */
+static const signed char step_x[] = { 0, 1, 0, -1 };
+static const signed char step_y[] = { -1, 0, 1, 0 };
+
+/* The middle cell of the room below, column and row alike. */
+enum { MID = 3 };
+
+/* Names the thing in the room and the direction of the move. */
+static char label[] = "? moving ?";
+
+/* A walled room of 5 by 5 cells with a thing in the middle and the robot
+ * beside it, so that a move in direction dir leads into the thing. */
+static void room(char thing, unsigned char dir)
+{
+    static char rows[] =
+        "#######|#R....#|#.....#|#.....#|#.....#|#.....#|#######";
+    rows[MID * 8 + MID] = thing;
+    load(rows);
+    rules_init(0x01);
+    robot_x = MID - step_x[dir];
+    robot_y = MID - step_y[dir];
+    label[0] = thing;
+    label[9] = "URDL"[dir];
+}
+
+/* A move in the room that must be refused: no event, and the robot and
+ * the whole level stay as they were. */
+static void refused(unsigned char dir)
+{
+    static unsigned char before[sizeof level_buf];
+    unsigned char x = robot_x, y = robot_y;
+    memcpy(before, level_buf, sizeof before);
+    expect(rules_step(dir), 0, label);
+    check(robot_x == x && robot_y == y, label);
+    check(memcmp(before, level_buf, sizeof before) == 0, label);
+}
 
 /* The start cell becomes floor; a level without a robot is refused. The
  * robot is found past the first 256 cells too. */
@@ -43,7 +81,16 @@
     static const char *const around[] = {
         "#R", "%R", "XR", "_R", ">R", "eR", "ER", "6R"
     };
-    unsigned char i;
+    static const char solid[] = "#%X_>eE";
+    unsigned char i, dir;
+    for (i = 0; i < sizeof solid - 1; ++i) {
+        for (dir = UP; dir <= LEFT; ++dir) {
+            room(solid[i], dir);
+            dirty = 0;
+            refused(dir);
+            check(!dirty, label);
+        }
+    }
     for (i = 0; i < sizeof around / sizeof around[0]; ++i) {
         load(around[i]);
         rules_init(0x01);
@@ -110,6 +157,24 @@
 /* Boxes and bombs go one cell on, onto floor only; a box fills a pit. */
 static void pushing(void)
 {
+    static const char loose[] = "bq";
+    unsigned char i, dir, n, code;
+    for (i = 0; i < sizeof loose - 1; ++i) {
+        for (dir = UP; dir <= LEFT; ++dir) {
+            room(loose[i], dir);
+            code = cell(MID, MID);
+            for (n = 0; n < 2; ++n) {
+                expect(rules_step(dir), EV_MOVED | EV_PUSH, label);
+                check(robot_x == MID + n * step_x[dir]
+                      && robot_y == MID + n * step_y[dir], label);
+                check(cell(robot_x, robot_y) == 0x00, label);
+                check(cell(robot_x + step_x[dir], robot_y + step_y[dir])
+                      == code, label);
+            }
+            refused(dir); /* the wall of the room is next */
+        }
+    }
+
     load("Rb.#|Rbb.|Rq_.|R*b.|Rb*.|Rb_.");
     rules_init(0x01);
     expect(rules_step(RIGHT), EV_MOVED | EV_PUSH, "push a box");
@@ -150,6 +215,23 @@
 /* A key opens one door of its number and is used up by it. */
 static void keys_and_doors(void)
 {
+    static const char doors[] = "XYZ";
+    unsigned char i, dir;
+    for (i = 0; i < sizeof doors - 1; ++i) {
+        for (dir = UP; dir <= LEFT; ++dir) {
+            /* The two other keys do not open it and are kept. */
+            room(doors[i], dir);
+            keys[0] = 1; keys[1] = 1; keys[2] = 1;
+            keys[i] = 0;
+            refused(dir);
+            check(keys[0] + keys[1] + keys[2] == 2, label);
+            keys[i] = 1;
+            expect(rules_step(dir), EV_MOVED | EV_DOOR, label);
+            check(cell(MID, MID) == 0x00 && keys[i] == 0, label);
+            check(keys[0] + keys[1] + keys[2] == 2, label);
+        }
+    }
+
     load("RyxXX|##Y");
     rules_init(0x01);
     expect(rules_step(RIGHT), EV_MOVED, "take key 2");
@@ -197,6 +279,20 @@
 /* One-way cells are entered only in their own direction. */
 static void one_way(void)
 {
+    static const char ways[] = "8624"; /* in the order of the directions */
+    unsigned char i, dir;
+    for (i = 0; i < sizeof ways - 1; ++i) {
+        for (dir = UP; dir <= LEFT; ++dir) {
+            room(ways[i], dir);
+            if (dir == i) {
+                expect(rules_step(dir), EV_MOVED, label);
+                check(robot_x == MID && robot_y == MID, label);
+            } else {
+                refused(dir);
+            }
+        }
+    }
+
     load(".2..|R6.4|.8..|....");
     rules_init(0x01);
     expect(rules_step(RIGHT), EV_MOVED, "oneway-right entered moving right");
@@ -212,6 +308,17 @@
 /* Pick-ups and enemies. */
 static void pickups_and_enemies(void)
 {
+    static const char beetles[] = "HV";
+    unsigned char i, dir;
+    for (i = 0; i < sizeof beetles - 1; ++i) {
+        for (dir = UP; dir <= LEFT; ++dir) {
+            room(beetles[i], dir);
+            expect(rules_step(dir), EV_DIED, label);
+            check(robot_x == MID - step_x[dir]
+                  && robot_y == MID - step_y[dir], label);
+        }
+    }
+
     load("R+aaH");
     rules_init(0x01);
     expect(rules_step(RIGHT), EV_MOVED | EV_LIFE, "a battery gives a life");
